The colour difference keyer tests check mostly mid-range inputs, so a mistake at the limits could slip through. Please cover the edge cases: detection decided by a single pixel, a one-level lead, a red-green tie or a transparent pixel; key differences from 1 to 255; a grey limit of 255; very low source alphas on the ramp; further pictures with nothing to key, with and without grey handling; and NaN, infinite or barely out-of-range settings in each position. Settings of exactly 0 and 1 must be accepted, and refused calls must leave queued work alone. Keyer behaviour stays as it is.

The gap is clearest in the test that checks refused settings. It passes six triples to SetAutoColorDifferenceKey, and they do not treat the three values equally. NaN is tried as key detail and as grey threshold, but never as grey detail. Key detail is tried on both sides of 0..1, whereas grey detail is tried only above it, at 1.5, and grey threshold only below it, at -1. A range check that is wrong for one argument in one direction could therefore pass.

The triples are also coarse. The closest ones to the limits are 1.01 and -0.01, so a check with a small tolerance would satisfy them. KvImageTypes.h declares IsOutside with both ends allowed and NaN counted as outside, and the keyer's check is probably built on it. Under that rule, std::nextafter(1.0, 2.0) and std::nextafter(0.0, -1.0) are both outside, and so are the two infinities. These values pin the limits exactly, which 1.01 does not.

I keep the six triples and build the others by placing each bad value in each of the three positions, with the other two at 0. Five bad values in three positions give fifteen more triples. For example, the triple (0, NaN, 0) is never passed under the present lines, and under the new ones it must return KvOutOfRange. A loop suits this better than a longer literal list, because an omitted position is hard to spot in a list. Each failure message prints the triple, so a wrong result can be traced to its input.

A strict check is only right if the ends themselves still pass. The present lines accept just one in-range triple, (0, 1, 1), together with key colour 9. I add all eight combinations of 0 and 1 with the green key colour. A comparison that wrongly excludes an end for one argument then fails, including for arguments that the single accepted call has only at the other end.

The queue count deserves the same care. Today it is checked at 0 after the refusals and at 1 after the accepted call, so a refusal is only ever tried on an empty queue. A refusal that cleared the queue or dropped the last operation would not be noticed. After the eight accepted corners the count must be 9, and passing every refused triple again must leave it at 9.

Detection has a clear rule in the header: green counts when it is at least as high as blue and red, blue counts only when it is strictly highest, and blue wins only by outnumbering green. The cases I add sit on those comparisons. One blue pixel gives blue, one red pixel counts for neither side and gives green, and the pixel with blue 11, green 10 and red 10 gives blue. The last of these shows that a lead of one level is enough.

The tie between green and red needs a partner pixel to mean anything. Alone, a pixel with green and red both at 200 gives green whether it is counted or ignored. Beside one blue pixel, the count is one each if the tie goes to green, and the answer is green. If the tie were ignored, blue would win by one to zero. I also add a blue pixel with alpha 0, since the header's rule speaks only of the colour channels. All of these run through the same thread counts as the other cases.

For the ramp, the difference itself should reach both ends of the byte. With key detail 0 the high threshold is the midpoint, so differences 1 and 255 give thresholds 1 and 128. Difference 2 then gives a key amount of 255 / 127, which truncates to 2, and an opaque pixel ends at 253. Difference 127 gives 252 and leaves 3, while 128 and 255 are keyed out. An error of one step in the ramp shows directly in these numbers.

The grey limit has a similar end point. The neighbouring comment states that grey detail 0.5 gives a limit of 127, so grey detail 1 gives 255, and only chroma 255 reaches it. With grey threshold 1 there is no ramp below the limit, so the pixel with green 254 stays at 255 while the pixel with green 255 goes to 0. That single level separates a correct comparison from one that also treats the limit itself as grey.

With grey threshold 0 the lower limit is 0, and the matte value becomes the difference scaled by chroma over 255. Green 128 gives 128 x 128 / 255, truncated to 64. On the thresholds 1 and 128 this is a key amount of 126, hence alpha 129. Green 254 gives 253, which is past the high threshold and yields 0. Both results are far enough from a whole number before truncation that floating-point rounding should not disturb them.

Low source alphas need their own row, because the alpha product truncates and the loss is proportionally largest there. I anchor the thresholds with opaque pixels of difference 10 and 70, which puts the high threshold at 40. At difference 25 the key amount is 127, so alpha is multiplied by 128 / 255. Source alphas 0, 1, 2, 3, 254 and 255 then become 0, 0, 1, 1, 127 and 128. A pixel with alpha 1 at the low threshold must keep its 1, so the ramp may not wear away faint pixels that it should leave alone.

These three rows run for a green screen and, with blue and green swapped, for a blue one. The expected numbers are identical because the rule is the same for both key channels. Swapping the row inside one test is better than a second table of expectations, which could drift from the first.

The list of pictures with nothing to key misses several simple situations. I add a single screen pixel, one screen pixel among red ones, each screen colour keyed as the other, a uniform grey picture under automatic detection, and the largest and smallest int as key colour. A lone screen pixel makes both thresholds equal, just as a uniform screen does. The header says that a key colour outside the named ones finds no screen pixel and leaves the matte alone, which covers the two extremes.

That test also runs only with grey detail 0.4. The header describes a separate path when the grey limit is 0, where the matte value is the key difference itself, so I run each case with grey detail 0 as well and name the value in the failure message. I leave out pictures with no rows. ScanLine stops the program for a row index at or beyond the height, and whether rendering handles zero rows still has to be checked. The only other need is cmath, for std::nextafter.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -133,6 +134,12 @@
         // Red pixels and blue tied with red count for neither side.
         {"red and tied blue-red", {red, red, {200, 10, 200, 255}, blue}, kvn::image::KvKeyColorBlue},
         {"blue tied with green", {{200, 200, 10, 255}, blue, {10, 9, 50, 255}}, kvn::image::KvKeyColorGreen},
+        {"one blue pixel", {blue}, kvn::image::KvKeyColorBlue},
+        {"one red pixel", {red}, kvn::image::KvKeyColorGreen},
+        {"blue ahead by one level", {Bgra{11, 10, 10, 255}}, kvn::image::KvKeyColorBlue},
+        // Green tied with red counts as green, which evens out the blue pixel.
+        {"green tied with red", {Bgra{10, 200, 200, 255}, blue}, kvn::image::KvKeyColorGreen},
+        {"transparent blue", {Bgra{255, 0, 0, 0}}, kvn::image::KvKeyColorBlue},
         {"empty", {}, kvn::image::KvKeyColorGreen},
     };
     for (const Case& c : cases) {
@@ -177,6 +184,22 @@
     const RenderResult result = Key(*Rows(pixels), kvn::image::KvKeyColorGreen, 0.0, 0.0, 0.0);
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(RowAlphas(result.pixels, 6), (std::vector<int>{200, 193, 100, 7, 0, 0}));
+}
+
+TEST(ColorDifferenceKeyerTest, RampCoversTheWholeByteRangeOfDifferences)
+{
+    // Differences 1 and 255 with key detail 0: thresholds 1 and 128, alpha = 255 - (M - 1) / 127 x 255.
+    std::vector<Bgra> pixels;
+    for (int difference : {1, 2, 64, 127, 128, 255})
+        pixels.push_back({0, static_cast<unsigned char>(difference), 0, 255});
+    for (bool blueScreen : {false, true}) {
+        const auto image = Rows(blueScreen ? SwapBlueAndGreen(pixels) : pixels);
+        const KvKeyColor screen = blueScreen ? kvn::image::KvKeyColorBlue : kvn::image::KvKeyColorGreen;
+        const RenderResult result = Key(*image, screen, 0.0, 0.0, 0.33);
+        ASSERT_EQ(result.status, 0);
+        EXPECT_EQ(RowAlphas(result.pixels, pixels.size()), (std::vector<int>{255, 253, 129, 3, 0, 0}))
+            << "blue screen " << blueScreen;
+    }
 }
 
 TEST(ColorDifferenceKeyerTest, GreyPixelsKeepOpacityAndRampInBelowTheGreyLimit)
@@ -206,6 +229,27 @@
         // Grey threshold 1: no ramp, every pixel below the grey limit keeps its opacity.
         const RenderResult noRamp = Key(*image, screen, 0.0, 0.5, 1.0);
         EXPECT_EQ(RowAlphas(noRamp.pixels, pixels.size()), (std::vector<int>{255, 255, 255, 255, 0, 255}));
+    }
+}
+
+TEST(ColorDifferenceKeyerTest, HighestGreyLimitStillKeysAPureScreenPixel)
+{
+    // Grey detail 1: grey limit 255, which only chroma 255 reaches. Differences 1 and 255 with key
+    // detail 0: thresholds 1 and 128.
+    const std::vector<Bgra> pixels{{0, 1, 0, 255}, {0, 128, 0, 255}, {0, 254, 0, 255}, {0, 255, 0, 255}};
+    for (bool blueScreen : {false, true}) {
+        const auto image = Rows(blueScreen ? SwapBlueAndGreen(pixels) : pixels);
+        const KvKeyColor screen = blueScreen ? kvn::image::KvKeyColorBlue : kvn::image::KvKeyColorGreen;
+
+        // Grey threshold 1: no ramp, everything below the limit keeps its opacity.
+        const RenderResult noRamp = Key(*image, screen, 0.0, 1.0, 1.0);
+        ASSERT_EQ(noRamp.status, 0);
+        EXPECT_EQ(RowAlphas(noRamp.pixels, pixels.size()), (std::vector<int>{255, 255, 255, 0}));
+
+        // Grey threshold 0: the ramp starts at chroma 0, so M = 0, 64, 253 and 255.
+        const RenderResult fullRamp = Key(*image, screen, 0.0, 1.0, 0.0);
+        ASSERT_EQ(fullRamp.status, 0);
+        EXPECT_EQ(RowAlphas(fullRamp.pixels, pixels.size()), (std::vector<int>{255, 129, 0, 0}));
     }
 }
 
@@ -249,6 +293,25 @@
     EXPECT_EQ(Alphas(result.pixels), (std::vector<int>{255, 0, 255, 0}));
 }
 
+TEST(ColorDifferenceKeyerTest, FaintPixelsAreScaledFromTheirOwnAlpha)
+{
+    // Differences 10 and 70 with key detail 0: thresholds 10 and 40.
+    std::vector<Bgra> pixels{{0, 110, 100, 255}, {0, 170, 100, 255}};
+    // At the low threshold even the faintest pixel keeps its alpha.
+    pixels.push_back({0, 110, 100, 1});
+    // Difference 25: k = 127, alpha x 128 / 255, truncated.
+    for (int alpha : {0, 1, 2, 3, 254, 255})
+        pixels.push_back({0, 125, 100, static_cast<unsigned char>(alpha)});
+    for (bool blueScreen : {false, true}) {
+        const auto image = Rows(blueScreen ? SwapBlueAndGreen(pixels) : pixels);
+        const KvKeyColor screen = blueScreen ? kvn::image::KvKeyColorBlue : kvn::image::KvKeyColorGreen;
+        const RenderResult result = Key(*image, screen, 0.0, 0.0, 0.0);
+        ASSERT_EQ(result.status, 0);
+        EXPECT_EQ(RowAlphas(result.pixels, pixels.size()), (std::vector<int>{255, 0, 1, 0, 0, 1, 1, 127, 128}))
+            << "blue screen " << blueScreen;
+    }
+}
+
 TEST(ColorDifferenceKeyerTest, LeavesAlphaAloneWhenThereIsNothingToKey)
 {
     struct Case
@@ -262,12 +325,23 @@
         {"red picture keyed as green", MakeFilledImage(5, 3, {10, 20, 200, 255}), kvn::image::KvKeyColorGreen},
         {"key colour 3", ScreenPicture(9, 7, false), static_cast<KvKeyColor>(3)},
         {"key colour -1", ScreenPicture(9, 7, true), static_cast<KvKeyColor>(-1)},
+        {"largest key colour", ScreenPicture(9, 7, false), static_cast<KvKeyColor>(std::numeric_limits<int>::max())},
+        {"smallest key colour", ScreenPicture(9, 7, true), static_cast<KvKeyColor>(std::numeric_limits<int>::min())},
+        {"single screen pixel", MakeFilledImage(1, 1, {30, 200, 60, 180}), kvn::image::KvKeyColorGreen},
+        // One difference only: both thresholds fall on it.
+        {"one screen pixel among red", Row({{10, 20, 200, 255}, {30, 200, 60, 180}, {10, 20, 200, 90}}),
+         kvn::image::KvKeyColorGreen},
+        {"green picture keyed as blue", MakeFilledImage(6, 3, {20, 200, 10, 255}), kvn::image::KvKeyColorBlue},
+        {"blue picture keyed as green", MakeFilledImage(6, 3, {200, 20, 10, 255}), kvn::image::KvKeyColorGreen},
+        {"grey picture", MakeFilledImage(5, 5, {90, 90, 90, 170}), kvn::image::KvKeyColorAuto},
         {"empty image", MakeFilledImage(0, 4, {0, 0, 0, 0}), kvn::image::KvKeyColorAuto},
     };
     for (const Case& c : cases) {
-        const RenderResult result = Key(*c.image, c.color, 1.0, 0.4, 0.33);
-        EXPECT_EQ(result.status, 0) << c.name;
-        EXPECT_TRUE(result.pixels == Pixels(*c.image)) << c.name;
+        for (double greyDetail : {0.0, 0.4}) {
+            const RenderResult result = Key(*c.image, c.color, 1.0, greyDetail, 0.33);
+            EXPECT_EQ(result.status, 0) << c.name << ", grey detail " << greyDetail;
+            EXPECT_TRUE(result.pixels == Pixels(*c.image)) << c.name << ", grey detail " << greyDetail;
+        }
     }
 }
 
@@ -305,13 +379,39 @@
     auto destination = MakeFilledImage(2, 2, {0, 0, 0, 0});
     KvImageKeyer keyer(image.get(), destination.get(), Tables(), kvn::image::KvDownsampleNone);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const auto& values : std::vector<std::array<double, 3>>{
-             {1.01, 0, 0}, {-0.01, 0, 0}, {0, 1.5, 0}, {0, 0, -1}, {nan, 0, 0}, {0, 0, nan}})
-        EXPECT_EQ(keyer.SetAutoColorDifferenceKey(kvn::image::KvKeyColorGreen, values[0], values[1], values[2]),
-                  kvn::KvOutOfRange);
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<std::array<double, 3>> refused{
+        {1.01, 0, 0}, {-0.01, 0, 0}, {0, 1.5, 0}, {0, 0, -1}, {nan, 0, 0}, {0, 0, nan}};
+    // In every position: not a number, infinite, and the nearest doubles outside 0..1.
+    for (double bad : {nan, infinity, -infinity, std::nextafter(0.0, -1.0), std::nextafter(1.0, 2.0)}) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::array<double, 3> values{};
+            values[position] = bad;
+            refused.push_back(values);
+        }
+    }
+    const auto expectAllRefused = [&] {
+        for (const auto& values : refused)
+            EXPECT_EQ(keyer.SetAutoColorDifferenceKey(kvn::image::KvKeyColorGreen, values[0], values[1], values[2]),
+                      kvn::KvOutOfRange)
+                << values[0] << ", " << values[1] << ", " << values[2];
+    };
+    expectAllRefused();
     EXPECT_EQ(keyer.RenderQueueCount(), 0);
     EXPECT_EQ(keyer.SetAutoColorDifferenceKey(static_cast<KvKeyColor>(9), 0, 1, 1), 0);
     EXPECT_EQ(keyer.RenderQueueCount(), 1);
+
+    // Both ends of the range are allowed, in every combination.
+    for (int corner = 0; corner < 8; ++corner)
+        EXPECT_EQ(keyer.SetAutoColorDifferenceKey(kvn::image::KvKeyColorGreen, (corner & 1) ? 1.0 : 0.0,
+                                                  (corner & 2) ? 1.0 : 0.0, (corner & 4) ? 1.0 : 0.0),
+                  0)
+            << "corner " << corner;
+    EXPECT_EQ(keyer.RenderQueueCount(), 9);
+
+    // A refused call keeps what is queued already.
+    expectAllRefused();
+    EXPECT_EQ(keyer.RenderQueueCount(), 9);
 }
 
 TEST(ColorDifferenceKeyerTest, DeepSourceIsLeftAlone)
